The ExecPipe paging tests check only the edges of a page: a few numbers at its start and end, and the prompt's presence somewhere on the screen. A window that loses, repeats or reorders lines in the middle of a page still passes, and no test pages a long output through to its end line. The tests should confirm that pages show their numbers in order without a gap, with the prompt directly below. They should also cover a 30-line output paged to the end, a window of another height, and a page shown while its command still runs.

The first test runs seq 1 30 in a window made by "pipe 10 30 0". On the first page it looks for "│1 " and "│9 " and for the absence of "│10 ". After Space it waits for "│18 ", then looks for "│10 " and "Continuar" and for the absence of "│9 ". These checks describe the two ends of a page and leave its inside unexamined.

The cause is the helper. hasLine answers whether some line of the screen holds a text, and it discards the position. With a yes or no as the only answer, a test can say that 1 and 9 are both somewhere on the screen, but not that 9 stands eight rows below 1. Order, gaps and the place of the prompt are therefore out of reach of the checks as they are written.

Suppose the first page showed 1, 2, 3, 4, a blank row, 6, 7, 8 and 9. The present lines find "│1 ", find "│9 " and do not find "│10 ", so all three expectations hold and the lost 5 goes unnoticed. With the position known, "│5 " must be four rows below "│1 ". Its row comes back as -1, which is not that row, and the check fails.

A second example is the page after Space. If the window showed 10 to 18 and a stray 19 as well, the present lines would still pass, because nothing there asks about 19. The new check for the page from 10 to 18 also refuses "│9 " and "│19 ", so this screen fails. The correct screen passes both before and after.

I therefore start from a function rowOf that gives the index of the first screen line holding a text, or -1. hasLine becomes a comparison on its result, so the search exists once and the callers of hasLine get the answer they get today. On top of it, showsNumbers requires that a run of numbers occupies consecutive rows. It builds each text as the border, the number and a blank, the same form the checks use now, so "│1 " cannot match the row of 10.

A full page needs more than the run. showsPage also requires that the numbers just before and just after are absent, and that "Continuar" is on the row directly below the last number. That last condition follows from the existing comment in the first test: a page holds nine lines and the last row is the prompt. For the first page the number before is 0, which seq 1 30 never prints, so the condition is harmless there.

I considered comparing the whole screen with an expected text. That would tie the tests to the frame, the title and the position of the window, none of which matters to paging, and it would break for reasons unrelated to it. Listing a hasLine call per number would catch a lost line, but not a wrong order, and it would be long. Rows relative to the first number say exactly what is meant.

Reading the screen also has a timing side. Today the test waits for "│18 " and then takes a separate snapshot for the other checks. For pages reached by a key I prefer to poll the whole condition through TmuxPane::waitFor, which tries again until its deadline, so a half-drawn page is simply read again. The first page keeps its wait for the full prompt text and is then checked on the snapshot already taken.

The new case for the complete output uses the same 30 numbers. With nine to a page, the full pages are 1 to 9, 10 to 18 and 19 to 27, and 28 to 30 remain for the end line. Each page must be right before the next key goes in, and the log must still be empty at that point, because the call has not returned. At the end the log has to be "pipe 0" and "end".

Which keys to send deserves care. The present tests show Space moving from the first page to the next full one, and they show Enter leading from a page with three numbers left to the end line. I use them in just those roles: Space between full pages, and Enter from 19 to 27 onwards, where exactly three numbers are left. That way the case relies on no key behaviour that the existing checks do not already establish.

The last page cannot be held to the same rule as a full one. Whether the window is cleared or scrolled before the remaining numbers is not settled by the present checks, so 27 may or may not still be visible, and the end line may follow at once or sit on the bottom row. showsEnd therefore asks only that the remaining numbers are consecutive and that "Fin (status=0)" is somewhere below the last. The end-line test with seq 1 12 gets this check for 10 to 12, where it looked only for 12.

Another height matters because a single one cannot tell a page that follows the window from one fixed at nine lines. A window of 12 rows with seq 1 25 should give 1 to 11, then 12 to 22, then 23 to 25 with the end line. Twelve rows and a frame fit easily in the pane, which is 24 rows high by default. This rests on the first number of the script line being the window's height, which agrees with the nine lines and a prompt for 10.

The test that ends a command with Esc starts with seq 1 5 followed by sleep 30 in a window of 4 rows. There I check that 1, 2 and 3 stand in order once the prompt is up. It pins down that the page appears although the command has not finished, which is the situation Esc is pressed in. I leave the exact page size of so small a window alone, since the 10 and 12 row cases cover sizes.

No existing check becomes weaker. The conditions on 1, 9, 10, 18 and the prompt are all contained in the two page checks, and the one on 12 is contained in the check of the end. The checks that replace a bare hasLine also print the pane when they fail, so a wrong row can be read from the message. Only test code changes, so the program itself behaves exactly as it does today.

@@ -14,11 +14,47 @@
 
 namespace {
 
-bool hasLine(const std::vector<std::string> &screen, const std::string &text) {
-  for (const std::string &line : screen) {
-    if (line.find(text) != std::string::npos) return true;
+// The index of the first screen line that holds text, -1 when none does.
+int rowOf(const std::vector<std::string> &screen, const std::string &text) {
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i].find(text) != std::string::npos) return static_cast<int>(i);
   }
-  return false;
+  return -1;
+}
+
+bool hasLine(const std::vector<std::string> &screen, const std::string &text) { return rowOf(screen, text) >= 0; }
+
+// A line of seq's output as it stands at the left border of the window.
+std::string numberLine(int number) { return "│" + std::to_string(number) + " "; }
+
+// Whether the numbers first to last stand one below the other, in order and
+// without a gap.
+bool showsNumbers(const std::vector<std::string> &screen, int first, int last) {
+  const int top = rowOf(screen, numberLine(first));
+  if (top < 0) return false;
+  for (int n = first + 1; n <= last; ++n) {
+    if (rowOf(screen, numberLine(n)) != top + n - first) return false;
+  }
+  return true;
+}
+
+// Whether the window shows a full page: the numbers first to last, neither
+// the one before nor the one after, and the prompt on the row below.
+bool showsPage(const std::vector<std::string> &screen, int first, int last) {
+  return showsNumbers(screen, first, last) && !hasLine(screen, numberLine(first - 1)) &&
+         !hasLine(screen, numberLine(last + 1)) &&
+         rowOf(screen, "Continuar") == rowOf(screen, numberLine(last)) + 1;
+}
+
+// Whether the numbers first to last are there with the end line of a
+// successful command below them.
+bool showsEnd(const std::vector<std::string> &screen, int first, int last) {
+  return showsNumbers(screen, first, last) && rowOf(screen, "Fin (status=0)") > rowOf(screen, numberLine(last));
+}
+
+// Waits until the window shows that full page.
+bool waitForPage(TmuxPane &pane, int first, int last) {
+  return TmuxPane::waitFor([&] { return showsPage(pane.screen(), first, last); });
 }
 
 TEST(ExecPipeInTmux, OutputPageByPageWithThePrompt) {
@@ -30,15 +66,9 @@
   ASSERT_TRUE(host.pane().waitForText("Enter: Continuar   Esc: Fin")) << host.pane().dump();
   std::vector<std::string> s = host.pane().screen();
   EXPECT_TRUE(hasLine(s, "Pipe"));
-  EXPECT_TRUE(hasLine(s, "│1 ")) << host.pane().dump();
-  EXPECT_TRUE(hasLine(s, "│9 "));
-  EXPECT_FALSE(hasLine(s, "│10 "));
+  EXPECT_TRUE(showsPage(s, 1, 9)) << host.pane().dump();
   host.pane().sendKeys({"Space"});
-  ASSERT_TRUE(host.pane().waitForText("│18 ")) << host.pane().dump();
-  s = host.pane().screen();
-  EXPECT_TRUE(hasLine(s, "│10 "));
-  EXPECT_FALSE(hasLine(s, "│9 "));
-  EXPECT_TRUE(hasLine(s, "Continuar"));
+  ASSERT_TRUE(waitForPage(host.pane(), 10, 18)) << host.pane().dump();
   // Esc stops: no end line, the window goes.
   host.pane().sendKeys({"Escape"});
   ASSERT_TRUE(host.waitLog(2)) << host.logText();
@@ -46,6 +76,42 @@
   EXPECT_FALSE(host.pane().dump().find("Fin (status") != std::string::npos);
 }
 
+TEST(ExecPipeInTmux, AllPagesOfALongOutputUpToTheEndLine) {
+  REQUIRE_TMUX();
+  HostInPane host("pipe 10 30 0 seq 1 30\n");
+  ASSERT_TRUE(host.ok());
+  TmuxPane &p = host.pane();
+  // Three full pages of nine lines; the call returns only after the end.
+  for (int first = 1; first <= 19; first += 9) {
+    ASSERT_TRUE(waitForPage(p, first, first + 8)) << "page from " << first << "\n" << p.dump();
+    EXPECT_TRUE(host.log().empty()) << host.logText();
+    p.sendKeys({first < 19 ? "Space" : "Enter"});
+  }
+  // The three lines left come with the end line.
+  ASSERT_TRUE(p.waitForText("Fin (status=0). Presione una tecla")) << p.dump();
+  EXPECT_TRUE(showsEnd(p.screen(), 28, 30)) << p.dump();
+  p.sendKeys({"a"});
+  ASSERT_TRUE(host.waitLog(2)) << host.logText();
+  EXPECT_EQ(host.log(), (std::vector<std::string>{"pipe 0", "end"}));
+}
+
+TEST(ExecPipeInTmux, PageFollowsTheHeightOfTheWindow) {
+  REQUIRE_TMUX();
+  HostInPane host("pipe 12 30 0 seq 1 25\n");
+  ASSERT_TRUE(host.ok());
+  TmuxPane &p = host.pane();
+  // Twelve rows: eleven lines and the prompt.
+  ASSERT_TRUE(waitForPage(p, 1, 11)) << p.dump();
+  p.sendKeys({"Space"});
+  ASSERT_TRUE(waitForPage(p, 12, 22)) << p.dump();
+  p.sendKeys({"Enter"});
+  ASSERT_TRUE(p.waitForText("Fin (status=0). Presione una tecla")) << p.dump();
+  EXPECT_TRUE(showsEnd(p.screen(), 23, 25)) << p.dump();
+  p.sendKeys({"a"});
+  ASSERT_TRUE(host.waitLog(2)) << host.logText();
+  EXPECT_EQ(host.log(), (std::vector<std::string>{"pipe 0", "end"}));
+}
+
 TEST(ExecPipeInTmux, EndLineWithTheStatus) {
   REQUIRE_TMUX();
   const std::string longCommand = "echo " + std::string(290, 'x') + " >/dev/null; echo LAST PART";
@@ -54,10 +120,10 @@
                   "pipe 5 0 0 echo bad news; exit 3\n"
                   "pipe 5 0 0 " + longCommand + "\n");
   ASSERT_TRUE(host.ok());
-  ASSERT_TRUE(host.pane().waitForText("Continuar")) << host.pane().dump();
+  ASSERT_TRUE(waitForPage(host.pane(), 1, 9)) << host.pane().dump();
   host.pane().sendKeys({"Enter"});
   ASSERT_TRUE(host.pane().waitForText("Fin (status=0). Presione una tecla")) << host.pane().dump();
-  EXPECT_TRUE(hasLine(host.pane().screen(), "│12 "));
+  EXPECT_TRUE(showsEnd(host.pane().screen(), 10, 12)) << host.pane().dump();
   host.pane().sendKeys({"a"});
   ASSERT_TRUE(host.waitLog(1));
   // Empty output: the end line all the same.
@@ -86,6 +152,8 @@
   TmuxPane &p = host.pane();
   // Esc at the prompt ends the command at once, however long it would run.
   ASSERT_TRUE(p.waitForText("Continuar")) << p.dump();
+  // The page is there although the command still runs.
+  EXPECT_TRUE(showsNumbers(p.screen(), 1, 3)) << p.dump();
   p.sendKeys({"Escape"});
   ASSERT_TRUE(host.waitLog(1)) << host.logText() << p.dump();
   EXPECT_EQ(host.log()[0], "pipe -1");
